The peak DB file test reads back only part of what the DB reader returns. The confidence column is not read at all, the error of the frequency is not compared, and the amplitude error is checked for the first peak only. A reader that lost any of these would go unnoticed. The test should check the value and error of both peaks in every column, read against the frequency.

The test reads `peaks.db` back twice: column 2 against column 1, then columns 3 and 5 together. The first read compares the two frequencies, the two amplitudes and `dys_[0]`. It ignores `dxs_`, although `read_back` passes that vector to `xyread_db` for the x errors, and it ignores `dys_[1]`. Neither read asks for column 4, the confidence level. These checks were picked value by value, so it is easy to miss which ones are absent.

Two wrong results show the gap. Suppose the reader returned 0 in `dxs_` for the frequency, whose error in the file is 0.012207. The present lines pass, because they never look at `dxs_`; the new ones compare 0 with 0.012207 in both rows and fail. Suppose instead that the second amplitude came back as 0.1 with error 0 rather than 0.0123. The present lines still pass, since they test only `dys_[0]`, while the new ones fail and name columns 1 and 2, row 2.

I put the comparison in the fixture, next to `read_back`. A small `DbColumn` holds the number typed at the reader's prompt, the expected values and one error for the whole column. `expect_read_back` takes one of these for x and one for y, and checks all four vectors row by row. Writing more single `EXPECT_FLOAT_EQ` lines in the test would also work, but four columns with two rows and four vectors make a long list in which a gap is again hard to see. One error per column is enough here, because the frequency and amplitude errors are the same for both peaks and the other columns carry none.

The expected numbers are those the file prints, so `EXPECT_FLOAT_EQ` suits them as it does in the present checks. The frequency error is written as 0.012207, as in the file's text, and not as the exact half bin, which has more digits than the file keeps. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining columns are still read after a wrong row count. That is harmless, because `read_back` refills its vectors each time, and it reports more from one run. The traces identify the column pair and the row, which the bare line number inside a shared helper would not.

The read of columns 3 and 5 stays as it is: it is the case where the x column is not the frequency and carries no error. The new calls cover columns 2 to 5 against column 1, so the phase and the width are now also checked for the first peak. Nothing in the program has to change. The one thing I infer is that the reader fills `dxs_` by the same rule as `dys_`; this is probable, as both columns are written in the same form.

@@ -78,6 +78,25 @@
     while (dialogue::ask_luns.depth > 0) dialogue::set_ask_indir(0, 0);
     return n;
   }
+  // A column of a DB file as the reader should return it.
+  struct DbColumn {
+    int number;                 // as typed at the reader's prompt
+    std::vector<float> values;  // row by row
+    float error;                // the same in every row; 0 for a column without errors
+  };
+  // Reads columns x and y of a DB file back and checks every row: both values, both errors.
+  void expect_read_back(const std::string& name, const DbColumn& x, const DbColumn& y) {
+    SCOPED_TRACE("columns " + std::to_string(x.number) + " and " + std::to_string(y.number));
+    ASSERT_EQ(x.values.size(), y.values.size());
+    ASSERT_EQ(read_back(name, x.number, y.number), static_cast<int>(x.values.size()));
+    for (std::size_t i = 0; i < x.values.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(xs_[i], x.values[i]);
+      EXPECT_FLOAT_EQ(dxs_[i], x.error);
+      EXPECT_FLOAT_EQ(ys_[i], y.values[i]);
+      EXPECT_FLOAT_EQ(dys_[i], y.error);
+    }
+  }
   std::vector<float> xs_, dxs_, ys_, dys_;
 };
 
@@ -106,12 +125,12 @@
   EXPECT_EQ(lines_of(file("peaks.db")), want);
   EXPECT_TRUE(shown(" Enter FileName > peaks.db"));
 
-  ASSERT_EQ(read_back("peaks.db", 1, 2), 2);
-  EXPECT_FLOAT_EQ(xs_[0], 1.3554f);
-  EXPECT_FLOAT_EQ(ys_[0], 0.2f);
-  EXPECT_FLOAT_EQ(dys_[0], 0.0123f);
-  EXPECT_FLOAT_EQ(xs_[1], 2.7108f);
-  EXPECT_FLOAT_EQ(ys_[1], 0.1f);
+  // Every other column against the frequency, whose error is half a bin as the file prints it.
+  const DbColumn freq{1, {1.3554f, 2.7108f}, 0.012207f};
+  expect_read_back("peaks.db", freq, {2, {0.2f, 0.1f}, 0.0123f});  // amplitude
+  expect_read_back("peaks.db", freq, {3, {0.7f, -2.5f}, 0.0f});    // phase
+  expect_read_back("peaks.db", freq, {4, {0.999f, 0.5f}, 0.0f});   // confidence level
+  expect_read_back("peaks.db", freq, {5, {0.05f, 0.3f}, 0.0f});    // width
   ASSERT_EQ(read_back("peaks.db", 3, 5), 2);  // phase and width, which carry no error
   EXPECT_FLOAT_EQ(xs_[1], -2.5f);
   EXPECT_FLOAT_EQ(ys_[1], 0.3f);
